When the main window shuts down, the log-in row is reset in the same transaction as the page and the window state. If any of that saving fails, the reset is lost too, and the next start still finds the last editor logged in, with the list limited to that editor's own rows. Please have the shutdown still reset the log-in row when a different part could not be saved, unless the failure means the file itself is locked, replaced or unusable. The original failure must be reported as it is today. The recorded steps may then show the reset twice.

FormClose writes several things into the local database inside one transaction, `schreiben`. The reset of the log-in row comes early in it and WsState comes last, just before `schreiben.commit()`. A db::Error anywhere in between jumps past the commit. The transaction object is then destroyed during unwinding and rolls back, so a reset that had already succeeded is undone along with the write that failed.

The same loss happens when the error comes before the transaction starts, for instance from saving the layouts. In that case ResetAnmeldung is never reached. The handler's existing comment deals with a window state that has nowhere to go, and the check below it looks for a replaced file. Nothing there takes care of the log-in row.

The parts differ in weight. A lost page or window state costs the user one click at the next start. A log-in row that stays set has a longer effect: the comment at ResetAnmeldung says that OpenAdressDatei limits the list to the editor's own rows until PwVor is false. Whoever starts the program next may therefore see a short list without an obvious reason.

Take a row with PwVor true and LLfdnr 7, and a table that refuses the WsState value with a constraint. Today the reset puts false and 0 into the row, `t1.post()` throws, the rollback restores true and 7, and the program ends that way. With the new handler the rollback still happens, but the row is then written again alone and ends with PwVor false and LLfdnr 0. The page and the window state stay unsaved, as they do now.

One alternative is to commit the log-in reset in its own transaction before the others. That would also protect the row, but every normal quit would then wait for two commits instead of one, just to cover a rare failure. I prefer to keep the joint transaction and do the extra work only in the handler, where something has already gone wrong.

Catching the error around each step inside the transaction is another option. It would let the commit go through after a partial failure, but it would also scatter error handling over the whole sequence and make it unclear which failure gets reported. A second attempt in the handler leaves the sequence as it stands and keeps the first error as the one that matters.

The second attempt should not follow every failure. If the file was replaced, the connection may write nothing. If it is locked, the user has already waited or given up, and a repeat could make them wait again. A read-only, full, damaged, irregular or unopenable file leaves little hope for one more row. For these kinds I skip the attempt. For the rest, such as a refused row or a missing field, it is worth trying. The decision looks only at the kind, so a lock met while saving a layout also rules the attempt out, even if the local database is free. I accept that, because the file name in an error can be empty and is no firm basis for a finer rule.

With kind Busy as the second example, the log-in row with LLfdnr 7 keeps that value under both the present and the new code. The shutdown goes straight on to its existing reporting, without another wait.

The state of `tblPro1` in the handler needs care. Depending on where the error occurred, the cursor may be closed, may hold an unfinished edit, or may still cache rows from before the rollback. The second attempt therefore closes it and opens it again, so that the reset starts from what the file really holds. The step that opens the table and moves to the first row is now needed in two places, so I move it into a small helper that the normal sequence uses as well, with the same alias and the same order of calls.

The attempt needs no transaction of its own, because ResetAnmeldung posts a single row and a post outside a transaction commits by itself. Running the reset a second time is harmless, since it writes fixed values and does not depend on the old ones. I do not call BeendenHook again, because the attempt is only about the row. ResetAnmeldung records its name at its start, so the list of steps can contain that name twice after a failure. After a successful shutdown the list is unchanged.

The second attempt can fail too, for example when the log-in table itself caused the first error. That second error must not leave the handler, because the releasing steps after the try block still have to run. I catch it and write a warning, while the first error goes on to the existing report. The attempt runs before any message box, so the row is already written if the user leaves the box open for a long time or switches the computer off.

A test should make `a1stamm2` refuse the write, for instance with a trigger, set PwVor and LLfdnr beforehand, call FormClose, and then read the row through a new connection: it should hold false and 0, while the page keeps its old value. A second test should break the log-in table itself and check that FormClose still reaches its last step. A third should use a replaced file and check that the reset is not repeated. Tests already call FormClose directly, so these cases need no new access to the window. It still has to be checked that no existing test expects the log-in row to survive a failed save.

@@ -19,12 +19,60 @@
 
 #include <memory>
 
+namespace {
+
+// Opens the log-in table when it is closed and goes to its first row, the one the log-in uses.
+void oeffneAnmeldung(db::Table& pro) {
+    if (!pro.active()) {
+        pro.setDatabaseName(QStringLiteral("A1DAT"));
+        pro.open();
+    }
+    pro.first();
+}
+
+// Whether the log-in row may still be written by itself after `e` stopped the saving at shutdown: not
+// when the failure concerns the file as a whole, since one more row would meet the same obstacle.
+bool anmeldungNachholbar(const db::Error& e) {
+    using Kind = db::Error::Kind;
+    switch (e.kind()) {
+    case Kind::Replaced: // the connection may write nothing any more
+    case Kind::Busy:     // the user has waited for the lock already, or given it up
+    case Kind::ReadOnly:
+    case Kind::Full:
+    case Kind::CantOpen:
+    case Kind::NotRegular:
+    case Kind::NotADatabase:
+    case Kind::Corrupt: // nothing more is written into a damaged file
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Resets the log-in row alone after the shutdown's saving failed. A failure here is only noted: the
+// first one is what the user gets to see, and the releasing steps must still run.
+void holeAnmeldungNach(TSeite01& fenster, db::Table& pro) {
+    try {
+        // Read afresh: the cursor may be closed, hold an unfinished edit or still show the rows as
+        // they were before the rollback.
+        pro.close();
+        oeffneAnmeldung(pro);
+        // A single row: its post() commits by itself.
+        fenster.ResetAnmeldung();
+    } catch (const db::Error& e) {
+        qWarning("Beenden: Anmeldung bleibt gesetzt: %s", qPrintable(e.message()));
+    }
+}
+
+} // namespace
+
 // Ends the session of the main window: asks whether to quit, stores what the next start needs and
 // releases the database. FrageProgrammEnde closes only after a confirming answer, SchliesseSofort
 // without asking; both set m_schliessenErlaubt before calling close(). FormClose runs its body
 // once and in a fixed order: layouts, report job, log-in row, page and window state, then timers,
 // data sets, connections and at last the data module. The releasing steps stand after the try
-// block, so they also run when saving fails with a db::Error.
+// block, so they also run when saving fails with a db::Error. The log-in row is then reset by itself
+// where the file still allows it, so that the next start does not find the last editor logged in.
 void TSeite01::FormClose() {
     if (m_beendet) return;
     m_beendet = true;
@@ -63,11 +111,7 @@
         db::Database::Transaction schreiben(m_db.TdbDatabase2);
         // 5., 6.
         int lfdnr = 0;
-        if (!DM1->tblPro1.active()) {
-            DM1->tblPro1.setDatabaseName(QStringLiteral("A1DAT"));
-            DM1->tblPro1.open();
-        }
-        DM1->tblPro1.first();
+        oeffneAnmeldung(DM1->tblPro1);
         // Read before ResetAnmeldung sets LLfdnr to 0; without a row the hook gets 0.
         if (!DM1->tblPro1.eof()) lfdnr = DM1->tblPro1.fieldByName(QStringLiteral("LLfdnr")).asInteger();
         BeendenHook(lfdnr);
@@ -110,10 +154,14 @@
         t1.fieldByName(QStringLiteral("WsState")).setAsBoolean(!isMaximized());
         t1.post();
         CloseTabelle(t1);
-        // A db::Error in steps 5 to 9 jumps past this commit to the handler below.
+        // A db::Error in steps 5 to 9 jumps past this commit to the handler below; the rollback then
+        // takes back the reset of the log-in row as well.
         schreiben.commit();
         schritt(QStringLiteral("WsState"));
     } catch (const db::Error& e) {
+        // The transaction is rolled back by now or never began, so the log-in row is as it was before
+        // the shutdown. It is written before any box is shown: the box may stay open for long.
+        if (anmeldungNachholbar(e)) holeAnmeldungNach(*this, DM1->tblPro1);
         // After a restore at another workstation the window's state has no file of its own left to go
         // into: not worth a box at the program's end.
         if (e.kind() == db::Error::Kind::Replaced)
@@ -141,7 +189,8 @@
 void TSeite01::BeendenHook(int) {}
 
 // Needs tblPro1 open. With PwVor false, OpenAdressDatei no longer limits the list to the editor's
-// own rows.
+// own rows. FormClose may call it a second time when its transaction failed; the values are fixed, so
+// running it again leaves the same row.
 void TSeite01::ResetAnmeldung() {
     schritt(QStringLiteral("ResetAnmeldung"));
     db::Table& pro = DM1->tblPro1;
